The settings round-trip test claims to cover every field away from its default, but the sample record leaves GutterVisible at its default. A setting that is never written or never read back would therefore pass unnoticed. The test also compares only records after the second save, so two settings stored under each other's keys would go undetected.

Please make the tests show, for each stored setting, that changing it alone changes only its own line in the file, with the expected text, and that it loads back. A key added to the first-run text should not escape this coverage.

Unusual() is introduced as a record with every field away from its default, and the round trip in FirstRunWritesEveryKeyAndLoadsItBack relies on that. The lines around MarginColumn show the gap: MarginVisible and MarginColumn are set, then Theme follows, and GutterVisible is not mentioned. TWindowSettings defaults GutterVisible to true, so the sample record carries the default for that one key.

The consequence is easy to trace. The first save puts GutterVisible=1 into the file. The second save compares the unusual record with the defaults, finds GutterVisible equal in both, and has no reason to touch its line. Loading then returns true. If loading ignored the key completely and always gave true, the comparison would still succeed. With GutterVisible set to false in Unusual(), the line has to become GutterVisible=0 and loading has to return false, so a key that is ignored in either direction makes the test fail.

Setting that field is necessary, but it does not solve the second weakness. After saving the unusual record, the test looks only at the loaded record and at the language. A mistake made the same way in saving and in loading cancels itself out. Suppose Width and Height were stored under each other's names: the file would hold Width=480 and Height=640, and loading would swap them back to 640 by 480. The record comparison passes. The first-run text does not help either, because both values are 0 there.

I therefore want the expected file text for the unusual values as well as the loaded record. In the swapped example the new expectation contains Width=640 and Height=480, so the file comparison fails and names the real fault. This matters beyond the tests, because an INI file written by one build is read by the next one, and a consistent swap would misread files that users already have.

One option is a second long string literal with all the unusual values, next to the one for the first run. That covers the combined save, but it says nothing about independence: when all the fields change together, a save that writes one key because a different field changed looks correct. SaveWindowSettings promises to write the keys whose values differ, so the sharper check changes one field at a time and looks at the whole file each time.

Writing such a test out by hand for 25 settings would be long and easy to get wrong, so I prefer a table. Each row of Fields holds the key, the member of TWindowSettings and the text that the unusual value takes in the file. The members have three types, bool, int and QString, so a std::variant of the three pointer-to-member types holds them, and CopyField uses std::visit to copy one member between records. The values stay in Unusual() alone, while the table states only their stored form.

The stored form is written as literal text on purpose. If the test formatted the values itself, it would repeat the rules that it is meant to check. The literals make the rules explicit: booleans are 1 or 0, the font name is stored as UTF-8 bytes without quotes, and the search term with a blank at each end is stored inside double quotes.

The expected file needs a common starting point, so the first-run text moves from the assertion into the constant FirstRunFile. The first-run test still compares against exactly that text. WithLine takes a file text and returns it with the line of one key replaced. It searches for a line break, the key and an equals sign, so Width does not match inside SearchPaneWidth or FontDlgWidth.

Theme is the special case. Its default of -1 means that no scheme is stored, and the key is absent from the first-run text. Here WithLine finds no line and appends one at the end. That is the right expectation, because a new key is appended to its section and the Editor section is the last one in this text. Changing Theme from -1 to 2 must therefore give the first-run text followed by Theme=2. Theme is the only key in the table that takes this path, so the order of appended keys plays no part in the combined check.

The new test, EachKeyIsWrittenAndReadOnItsOwn, writes FirstRunFile afresh for each row, copies one unusual value into a default record and saves it against the defaults. For MarginColumn, the line MarginColumn=80 has to become MarginColumn=100 while the rest of the text stays byte for byte. Loading must then give the same record that was saved. Today a stray write to a second key during such a save would escape the round trip, whereas here it shows up in the file comparison.

The geometry fields need some care because loading computes Valid. A single changed geometry value does not make a usable window: with Left at 11 the size is still 0 by 0, and with Width at 640 the height is still 0. Valid therefore stays false for every row, and the loaded record can be compared with the changed one directly. The round trip with all the values sets Valid by hand as before, since 640 by 480 at 11,12 lies on the desktop. I expect loading to keep a stored Left or Top even when Valid is false, which is probably so because Valid is a separate field in the record.

The table itself can fall behind, so the test guards it from three sides. The number of rows must equal the number of equals signs in FirstRunFile plus one for Theme, since each key line there contains exactly one. Each row must also produce a record that differs from the defaults, and that check alone would have exposed the missing GutterVisible. Finally, copying every row into one record must rebuild Unusual() completely, so a field set there without a row is found too.

These guards work together when a setting is added later. The new key changes the first-run text, the count then asks for a row, and the row asks for a value in Unusual() that is not the default. A field that is never written to the file and appears in neither place would still go unnoticed, but then no key exists for it to check.

The failure messages need the key name, because the same assertions run for each row and a bare mismatch would not say which setting is wrong. I stream field.Key into the assertions inside the loop. I use EXPECT rather than ASSERT there, so that one broken key does not hide the others. The combined check in the first-run test stays useful beside the loop, because it covers one save that replaces all the existing values and appends Theme at once.

@@ -15,15 +15,30 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // The screen area each load checks the saved window rectangle against. At 1920 by 1080 from the
 // origin, a window at 11,12 sized 640 by 480 lies on it, so it loads with Valid set.
 const QRect Desktop(0, 0, 1920, 1080);
+
+// What saving the defaults writes when there is no file yet: every key but Theme.
+const QByteArray FirstRunFile = "[Fenster]\n"
+                                "Left=-1\nTop=-1\nWidth=0\nHeight=0\nMaximized=0\n"
+                                "ForegroundOnStart=1\n"
+                                "\n"
+                                "[Editor]\n"
+                                "FontName=\nFontHeight=0\nFontStyle=0\nFontMonospaceOnly=1\n"
+                                "FontDlgWidth=0\nFontDlgHeight=0\nWordHighlight=1\n"
+                                "SearchPaneVisible=0\nSearchPaneWidth=0\nWrapLines=0\n"
+                                "MarginVisible=1\nMarginColumn=80\nGutterVisible=1\nNoteColorMode=0\n"
+                                "CommentToken=#\nLanguage=\nKeepSearchTerm=0\n"
+                                "SearchTerm=\"\"\n";
 
 // A file that cannot be opened, such as a folder standing at the path, reads as an empty array.
 // The comparison then fails with a readable diff instead of throwing.
@@ -65,6 +80,7 @@
     s.WrapLines = true;
     s.MarginVisible = false;
     s.MarginColumn = 100;
+    s.GutterVisible = false;
     s.Theme = 2;
     s.NoteColorMode = 1;
     s.CommentToken = QStringLiteral("//");
@@ -74,6 +90,57 @@
     // shows, and read back untrimmed.
     s.SearchTerm = QStringLiteral(" find me ");
     return s;
+}
+
+// One stored setting: its key, its place in the record, and the text that its value in Unusual()
+// takes in the file.
+struct StoredField {
+    const char* Key;
+    std::variant<bool TWindowSettings::*, int TWindowSettings::*, QString TWindowSettings::*> Member;
+    const char* Stored;
+};
+
+const StoredField Fields[] = {
+    {"Left", &TWindowSettings::Left, "11"},
+    {"Top", &TWindowSettings::Top, "12"},
+    {"Width", &TWindowSettings::Width, "640"},
+    {"Height", &TWindowSettings::Height, "480"},
+    {"Maximized", &TWindowSettings::Maximized, "1"},
+    {"ForegroundOnStart", &TWindowSettings::ForegroundOnStart, "0"},
+    {"FontName", &TWindowSettings::FontName, "DejaVu Sans Mono \xc3\xa9"},
+    {"FontHeight", &TWindowSettings::FontHeight, "13"},
+    {"FontStyle", &TWindowSettings::FontStyle, "3"},
+    {"FontMonospaceOnly", &TWindowSettings::FontMonospaceOnly, "0"},
+    {"FontDlgWidth", &TWindowSettings::FontDlgWidth, "500"},
+    {"FontDlgHeight", &TWindowSettings::FontDlgHeight, "400"},
+    {"WordHighlight", &TWindowSettings::WordHighlight, "0"},
+    {"SearchPaneVisible", &TWindowSettings::SearchPaneVisible, "1"},
+    {"SearchPaneWidth", &TWindowSettings::SearchPaneWidth, "250"},
+    {"WrapLines", &TWindowSettings::WrapLines, "1"},
+    {"MarginVisible", &TWindowSettings::MarginVisible, "0"},
+    {"MarginColumn", &TWindowSettings::MarginColumn, "100"},
+    {"GutterVisible", &TWindowSettings::GutterVisible, "0"},
+    {"Theme", &TWindowSettings::Theme, "2"},
+    {"NoteColorMode", &TWindowSettings::NoteColorMode, "1"},
+    {"CommentToken", &TWindowSettings::CommentToken, "//"},
+    {"Language", &TWindowSettings::Language, "de"},
+    {"KeepSearchTerm", &TWindowSettings::KeepSearchTerm, "1"},
+    {"SearchTerm", &TWindowSettings::SearchTerm, "\" find me \""},
+};
+
+void CopyField(const StoredField& field, const TWindowSettings& from, TWindowSettings& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.Member);
+}
+
+// The file text with the key's line replaced. A key without a line is appended at the end, which
+// is right for Theme, since [Editor] is the last section of FirstRunFile.
+QByteArray WithLine(QByteArray file, const QByteArray& key, const QByteArray& value) {
+    const QByteArray line = key + '=' + value + '\n';
+    const QByteArray start = '\n' + key + '=';
+    const qsizetype at = file.indexOf(start) + 1;
+    if (at == 0) return file + line;
+    file.replace(at, file.indexOf('\n', at) + 1 - at, line);
+    return file;
 }
 
 } // namespace
@@ -117,17 +184,7 @@
     // No file exists yet, so even a save whose new and old records are equal writes the whole
     // file.
     SaveWindowSettings(defaults, defaults);
-    EXPECT_EQ(ReadAll(FProgramFile), "[Fenster]\n"
-                                     "Left=-1\nTop=-1\nWidth=0\nHeight=0\nMaximized=0\n"
-                                     "ForegroundOnStart=1\n"
-                                     "\n"
-                                     "[Editor]\n"
-                                     "FontName=\nFontHeight=0\nFontStyle=0\nFontMonospaceOnly=1\n"
-                                     "FontDlgWidth=0\nFontDlgHeight=0\nWordHighlight=1\n"
-                                     "SearchPaneVisible=0\nSearchPaneWidth=0\nWrapLines=0\n"
-                                     "MarginVisible=1\nMarginColumn=80\nGutterVisible=1\nNoteColorMode=0\n"
-                                     "CommentToken=#\nLanguage=\nKeepSearchTerm=0\n"
-                                     "SearchTerm=\"\"\n");
+    EXPECT_EQ(ReadAll(FProgramFile), FirstRunFile);
     // The saved Left and Top of -1 fail the desktop check, so Valid stays false and the loaded
     // record equals the defaults.
     EXPECT_EQ(LoadWindowSettings(Desktop), defaults);
@@ -141,6 +198,34 @@
     unusual.Valid = true;
     EXPECT_EQ(LoadWindowSettings(Desktop), unusual);
     EXPECT_EQ(ReadLanguageSetting(), "de");
+    // The text is compared too: two keys swapped in both saving and loading would cancel out in
+    // the record.
+    QByteArray expected = FirstRunFile;
+    for (const StoredField& field : Fields)
+        expected = WithLine(expected, field.Key, field.Stored);
+    EXPECT_EQ(ReadAll(FProgramFile), expected);
+}
+
+TEST_F(SettingsTest, EachKeyIsWrittenAndReadOnItsOwn) {
+    const TWindowSettings defaults;
+    const TWindowSettings unusual = Unusual();
+    // Each key line of the first-run file has one '='; Theme is the one key missing there.
+    EXPECT_EQ(std::ssize(Fields), FirstRunFile.count('=') + 1);
+    TWindowSettings all = defaults;
+    for (const StoredField& field : Fields) {
+        CopyField(field, unusual, all);
+        WriteAll(FProgramFile, FirstRunFile);
+        TWindowSettings changed = defaults;
+        CopyField(field, unusual, changed);
+        // A value left at its default in Unusual() would test nothing.
+        EXPECT_NE(changed, defaults) << field.Key;
+        SaveWindowSettings(changed, defaults);
+        EXPECT_EQ(ReadAll(FProgramFile), WithLine(FirstRunFile, field.Key, field.Stored)) << field.Key;
+        // No single value makes a usable window rectangle, so Valid stays false throughout.
+        EXPECT_EQ(LoadWindowSettings(Desktop), changed) << field.Key;
+    }
+    // A field set in Unusual() but missing from the table shows here.
+    EXPECT_EQ(all, unusual);
 }
 
 TEST_F(SettingsTest, MissingOrUnreadableFileGivesTheBaseRecord) {
